The progress tests say little about an upload, the step that is measured in bytes. They check how its figures are worded for given values, and that the label shows the first figures the tool writes. Please extend them. They should pin down the label's rate as the average since the upload began, the share on the progress bar, the launcher's progress, the fraction of the run that is done, and that the label and bar follow when the tool writes new figures. Uploads are long, so a wrong figure there misleads people for minutes.

The progress of a step comes in two units, files and bytes, and the upload is the step that uses bytes. The present tests touch bytes in two places. `PartsOfAStep` passes 340,000,000 of 900,000,000 bytes to `progresstext::parts`, and the last part of `isTheUploadAsTheToolTellsIt` waits until the label contains "340 of 900 MB". Neither says anything about the bar, the launcher or the fraction.

The first of these calls a pure function with the seconds handed to it. It shows that 340 MB in 31 seconds is told as 11 MB/s, but not which seconds a running document puts in. The second one only looks for a substring, so a wrong rate after "340 of 900 MB" would pass unnoticed.

The rate is the figure that is easiest to get wrong. It has to be the bytes of the upload divided by the seconds since the upload began. Two plausible mistakes are to count from the beginning of the run, and to count only the time since the last report. To tell these apart, a test needs time that passes before the upload and at least two reports after it has begun.

So I want a fixture that starts where the upload starts. `ProgressOfAnUpload` derives from `ProgressOfARun`, which already has a signing step under way, a started indicator and the `progressText` helper. Its constructor moves `host.clock.time` on by 100 seconds and then begins `step::upload`. Those 100 seconds belong to signing, and they are there to spoil any rate that includes them.

The fixture gets one helper, `send`, which moves the clock and then reports how much has gone out. The order matters: the label is refreshed when the step list changes, so the time must have passed before the report is made. With the opposite order the label would still hold the rate of the earlier moment, and I would be testing my own helper.

The sizes come from `megabytesSent`, a small function in the anonymous namespace that takes megabytes and returns parts of a 900 MB upload in bytes. I prefer it to repeating the three designated initialisers in each case, because the noughts are hard to read there. `PartsOfAStep` can use it as well: `megabytesSent(340)` gives the same done count, the same total and the same unit as the literal does today, so its two existing expectations keep their meaning.

A worked example shows what the label test pins down. After `send(450, 30)` the upload has run for 30 seconds, and 450 divided by 30 is 15, so the label must end in "450 of 900 MB at 15 MB/s". If the 100 seconds of signing were included, the divisor would be 130 and the rate about 3.5. After `send(720, 30)` the upload has run for 60 seconds, and the average is 12 MB/s. A rate since the last report would be 270 divided by 30, which is 9. Under the present tests either mistake would go unseen, since nothing there looks at the label's rate.

The label puts the name of the step before the figures. I read that name from the label before anything has been sent and build each expected text from it. The comparison is still one of whole strings, so it catches a missing comma or a stray rate, but the test does not depend on how the step is named. The first report comes with no time passed since the upload began, and there the label must show the figures with no rate at all.

For the bar I compare shares and not absolute values, because how the bar scales its range is its own affair. A quarter of the upload means that four times the value is the maximum, and half means that twice the value is. These products stay within an `int` even if the bar used the byte counts directly, as the largest is 900,000,000. I also require the minimum to lie below the maximum first, since a busy bar with a value of 0 and a maximum of 0 would satisfy the multiplication by accident. When `step::staple` begins, the bar must be busy again, because the old byte counts say nothing about the new step.

The launcher receives one number for the whole run. In this fixture the signing is done, the upload runs and the stapling waits, while the making of the working copy has been passed by and does not count. With 225 of 900 MB the run stands at 1.25 of three steps, about 0.417, which is sent as 0.42. With 450 MB it is 0.5, and once stapling begins it is two thirds, sent as 0.67. `told()` holds what the entry told last, so these can be read directly after each change.

`fractionDone` deserves a check without any window, where no rounding interferes. I plan only signing and upload, so each step is worth a half. Signing with 12 of 48 files gives 0.125, and the beginning of the upload gives 0.5. Then 225 MB gives 0.625 and 450 MB gives 0.75. Having a file count and a byte count in the same case shows that the unit makes no difference to the share. After the run has finished, a late report must leave the fraction at 1, which rests on the contract of `StepList::advance` that nothing happens when no step runs.

In `PartsOfAStep` I add the two ends of an upload. One has no known size and must give empty text although its unit is bytes and five seconds have passed. The other is complete: 900 MB in 60 seconds reads "900 of 900 MB at 15 MB/s". I do not add an upload with nothing sent yet, because what its rate should read is not settled by anything I know of the contract, and a test should not settle it in passing.

The test with the tool's file needs a second report. Today it stops as soon as the first figures appear, so a program that read the file once and never again would satisfy it. Writing 450,000,000 of 900,000,000 into the same file and waiting for "450 of 900 MB" closes that gap. The wait has to go through `until`, as for the first figures, since the file is probably read again on a timer. Once the label has changed, the bar must stand at half.

I considered a parameterised test over unit, seconds and place instead. The cases differ in what they look at, though, and not merely in their inputs, so a table would need a branch for each place and would hide the arithmetic. Separate cases named after the place they examine fit better with the way the fixtures here are used. None of this needs anything new from the program: the step list, the clock, the launcher entry and the progress text are all open to the tests already.

@@ -43,6 +43,30 @@
     QString progressText() { return part<QLabel>(u"progressText"_s).text(); }
 };
 
+// So many of the 900 megabytes of an upload, which is measured in bytes.
+Parts megabytesSent(qint64 megabytes)
+{
+    return {.done = megabytes * 1'000'000, .all = 900'000'000, .unit = Parts::Unit::bytes};
+}
+
+// The same run once its upload has begun. Signing has taken 100 seconds, which must not count in the
+// rate of the upload.
+class ProgressOfAnUpload : public ProgressOfARun {
+protected:
+    ProgressOfAnUpload()
+    {
+        host.clock.time = host.clock.time.addSecs(100);
+        document().stepList.begin(step::upload);
+    }
+
+    // Lets so many more seconds pass, after which so many megabytes have been sent in all.
+    void send(qint64 megabytes, qint64 seconds)
+    {
+        host.clock.time = host.clock.time.addSecs(seconds);
+        document().stepList.advance(megabytesSent(megabytes));
+    }
+};
+
 // Submits a bundle, cancels the wait, lets the run settle and answers the sheet that follows with
 // OK, so each test begins at the outcome banner of a cancelled run.
 class AfterACancelledWait : public WindowTest {
@@ -68,10 +92,13 @@
     // counts are shown without a rate.
     EXPECT_EQ(progresstext::parts({}, 5), QString());
     EXPECT_EQ(progresstext::parts({.done = 12, .all = 57}, 5), u"12 of 57"_s);
-    const Parts upload{.done = 340'000'000, .all = 900'000'000, .unit = Parts::Unit::bytes};
+    const Parts upload = megabytesSent(340);
     // 340,000,000 bytes in 31 seconds is about 10.97 MB per second, shown rounded as 11.
     EXPECT_EQ(progresstext::parts(upload, 31), u"340 of 900 MB at 11 MB/s"_s);
     EXPECT_EQ(progresstext::parts(upload, 0), u"340 of 900 MB"_s) << "no time has passed";
+    EXPECT_EQ(progresstext::parts(megabytesSent(900), 60), u"900 of 900 MB at 15 MB/s"_s);
+    // An upload of unknown size has no figures, however long it has run.
+    EXPECT_EQ(progresstext::parts({.unit = Parts::Unit::bytes}, 5), QString());
 }
 
 TEST(RecentWaits, areToldInMinutesFromTheShortestToTheLongest)
@@ -115,6 +142,34 @@
     EXPECT_EQ(bar.minimum(), bar.maximum());
 }
 
+TEST_F(ProgressOfAnUpload, isToldWithItsRateSinceItBegan)
+{
+    // Before anything has been sent, the label holds the name of the step alone.
+    const QString name = progressText();
+    send(225, 0);
+    EXPECT_EQ(progressText(), name + u", 225 of 900 MB"_s) << "no time has passed";
+    // 450 MB in 30 seconds; the 100 seconds of signing are left out.
+    send(450, 30);
+    EXPECT_EQ(progressText(), name + u", 450 of 900 MB at 15 MB/s"_s);
+    // 720 MB in 60 seconds: the average of the whole upload, not the 9 MB/s of its second half.
+    send(720, 30);
+    EXPECT_EQ(progressText(), name + u", 720 of 900 MB at 12 MB/s"_s);
+}
+
+TEST_F(ProgressOfAnUpload, isTheShareOfItsBytesOnTheBar)
+{
+    auto &bar = part<QProgressBar>(u"progressIndicator"_s);
+    send(225, 0);
+    // A busy bar could meet the comparisons of shares by accident.
+    ASSERT_LT(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value() * 4, bar.maximum());
+    send(450, 0);
+    EXPECT_EQ(bar.value() * 2, bar.maximum());
+    // The bytes of the upload say nothing about the next step.
+    document().stepList.begin(step::staple);
+    EXPECT_EQ(bar.minimum(), bar.maximum());
+}
+
 TEST_F(ProgressOfARun, countsDownToTheNextCheck)
 {
     document().stepList.begin(step::awaitResult);
@@ -155,6 +210,18 @@
     EXPECT_EQ(launcher.told().value(u"count"_s), 0);
 }
 
+TEST_F(ProgressOfAnUpload, movesTheEntryOfTheLauncher)
+{
+    const LauncherEntry launcher(host.application(), QDBusConnection(u"none"_s));
+    // Signing is done and stapling waits, so a quarter of the upload makes 1.25 steps of three.
+    send(225, 0);
+    EXPECT_DOUBLE_EQ(launcher.told().value(u"progress"_s).toDouble(), 0.42);
+    send(450, 0);
+    EXPECT_DOUBLE_EQ(launcher.told().value(u"progress"_s).toDouble(), 0.5);
+    document().stepList.begin(step::staple);
+    EXPECT_DOUBLE_EQ(launcher.told().value(u"progress"_s).toDouble(), 0.67) << "two steps of three";
+}
+
 TEST(FractionDone, leavesOutWhatIsSkipped)
 {
     ManualClock clock;
@@ -169,6 +236,27 @@
     EXPECT_EQ(fractionDone(steps), 0.5);
     steps.finish(StepState::done);
     EXPECT_EQ(fractionDone(steps), 1);
+}
+
+TEST(FractionDone, takesBytesAsItTakesFiles)
+{
+    ManualClock clock;
+    StepList steps(clock);
+    // Each of the two steps is worth a half.
+    steps.plan({step::signContents, step::upload});
+    steps.begin(step::signContents);
+    steps.advance({.done = 12, .all = 48});
+    EXPECT_DOUBLE_EQ(fractionDone(steps), 0.125);
+    steps.begin(step::upload);
+    EXPECT_DOUBLE_EQ(fractionDone(steps), 0.5);
+    steps.advance(megabytesSent(225));
+    EXPECT_DOUBLE_EQ(fractionDone(steps), 0.625);
+    steps.advance(megabytesSent(450));
+    EXPECT_DOUBLE_EQ(fractionDone(steps), 0.75);
+    steps.finish(StepState::done);
+    // A report that comes after the end changes nothing.
+    steps.advance(megabytesSent(450));
+    EXPECT_DOUBLE_EQ(fractionDone(steps), 1);
 }
 
 TEST_F(WindowTest, theFilesOfASignedBundleAreCounted)
@@ -250,6 +338,14 @@
     // The label only takes the figures once the upload step has begun, and it may update later, so
     // the test polls for it.
     until([this] { return progressText().contains(u"340 of 900 MB"_s); });
+    // The tool writes the file anew as it gets on, and the label and the bar follow.
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    told.write("450000000 900000000\n");
+    told.close();
+    until([this] { return progressText().contains(u"450 of 900 MB"_s); });
+    const auto &bar = part<QProgressBar>(u"progressIndicator"_s);
+    EXPECT_LT(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value() * 2, bar.maximum());
 }
 
 TEST_F(ProgressOfARun, hasNoCountdownInATitleWhereItWouldStandStill)
